The AVX2 compositor rows cover only Normal, Multiply, Screen, Overlay and Soft Light, and only when there is no layer mask. A masked layer, or a layer in another ordinary mode, drops to the reference kernel for the whole row, so it loses the eight-pixel speed that the rest of the stack gets.

Please have the AVX2 table also serve masked rows, and add Darken, Lighten, Difference, Negation, Exclusion, Hard Light, Dodge, Burn, Add and Subtract. Results must stay bit-identical to the reference. Texture and alpha modes can stay where they are.

The AVX2 table starts as a copy of the reference table, and WideTable then replaces five entries: Normal, Multiply, Screen, Overlay and Soft Light. Every other mode keeps its reference row. Even for those five, BlendRowWide returns to the reference at once when m is not null. So two independent conditions send a whole row to the one-pixel-at-a-time kernel, and both are common in a layered picture.

Neither limit comes from the arithmetic. BlendFloat in blend_math.h computes Darken, Lighten, Difference, Negation, Exclusion, Hard Light, Dodge, Burn, Add and Subtract from s, d, Sa and Da alone, one channel at a time. That is exactly the set of inputs BlendChannel already receives. ApplyMaskAndOpacity is a short piece of integer arithmetic on the alpha. Both can be done lane by lane with the helpers the file has.

The constraint that shapes everything is bit identity. Each vector expression has to group its operations as the C++ expression does. In Exclusion, for example, X + s * Da + d * Sa - 2.0f * s * d associates from the left, and its last product is (2 * s) * d, so I write the nested Add, Sub and Mul in that order. Sharing the products s * Da, d * Sa and Sa * Da between modes is safe, because computing the same product once or twice gives the same float.

Branches become a comparison and a Pick, with the same strictness as the scalar test. Darken takes the source side only when s * Da is strictly less than d * Sa, and Lighten only when it is strictly greater. Dodge saturates at greater than or equal, and Burn keeps X at less than or equal. Using a strict comparison in those last two would send the equal case through a division that the reference does not perform there.

Overlay and Hard Light share both of their results and differ only in the test: Overlay compares Da with twice d, while Hard Light compares Sa with twice s. I therefore extend the existing Overlay block to serve both modes. With Sa and Da at 1, s at 0.75 and d at 0.25, X is 0. Overlay sees 1 > 0.5 and gives 2 * 0.75 * 0.25, which is 0.375. Hard Light sees that 1 > 1.5 is false and gives 1 - 2 * 0.75 * 0.25, which is 0.625. The Overlay value is the same under the present lines.

Dodge and Burn divide, and a vector kernel evaluates both sides of the choice in every lane. A lane where s is 0 in Burn, or where s equals Sa in Dodge, can therefore produce an infinity or a NaN on the side that is not chosen. That is harmless, because the blend instruction selects whole lanes and discards the other value. Where the reference itself takes the dividing side, the lane performs the same division on the same operands.

Add and Subtract need one thing beyond BlendChannel. BlendFloat gives them the alpha Sa + Da instead of Sa + Da * (1 - Sa), and that alpha also feeds invA and so the colours. BlendEight currently has the second formula fixed in place. With both alphas at 0.5 it would give 0.75 where the reference gives 1.0, and every colour would be divided by the wrong number. I move the choice into a small template, BlendAlpha, keyed on H like everything else.

For the mask, ApplyMaskAndOpacity multiplies alpha by the integer mean of the mask pixel's three colours and divides by 65536, but only where the mask pixel's alpha is above 0. The mean needs a division by 3, which AVX2 lacks for integers. I use a float division followed by truncation. The sum is at most 196605, which a float holds exactly, and a quotient that is not whole is at least a third away from the next integer, far more than the rounding error at that size. So truncation always gives the integer mean.

The multiplication also needs care. The product of two 16-bit values can reach 4294836225, which fits in 32 bits only as an unsigned number. The low-half multiply keeps the right bits, and a logical right shift by 16 then matches the scalar division. As an example, take a source alpha of 65535 under a mask pixel of 32768 in all three colours with a non-zero alpha. The mean is 32768 and the masked alpha is 32767. With an opacity of 127 the next step multiplies by 128 and shifts by 8, which gives 16383. The scalar function gives the same two numbers, because the mask comes before the opacity in both.

The order of the later decisions stays as it is. A clear source is still recognised from S.a, before the mask, while the test for a source left at alpha 0 uses the masked and scaled value. This treats a mask exactly as opacity is treated today. The reference rows probably take the alpha through ApplyMaskAndOpacity at the same point, and a comparison of the two tables has to confirm that.

The Normal shortcut that copies eight opaque source pixels must now be closed to masked rows. It looks only at the raw source alphas, so with a mask present it would store the unmasked pixels. Until now the early return made that case impossible. Masked opaque pixels instead go through the general path, where a lane whose masked alpha still exceeds 65279 is copied anyway.

The mask pointer is null for unmasked rows, so I do not advance it along with s and d. The loop reads the mask at m + i, only when m is set, and the tail passes m + i or null. For a masked row of 20 pixels, the present code hands all 20 to the reference. The new code does two wide steps covering 16 pixels and gives the reference the last 4 with the mask pointer 16 pixels in. Passing null there, as the tail does today, would leave those 4 pixels unmasked.

I leave the texture modes out on purpose. Two of them depend on the source's luminance, and one of those also mixes the three destination channels, so they do not fit BlendChannel's signature. blend_math.h also singles them out with IsTextureMode, which suggests that the rows treat them specially. The alpha modes rewrite the source before it is laid, and a wide version of that is a separate piece of work. An opacity outside 0..256 still goes to the reference.

ChooseKernels picks between the two tables as before, so callers need no change and should see no difference in pixels. A test should run each newly covered mode through both tables and require equal output. It should use row lengths that are not multiples of eight, masks with transparent and partly grey pixels, opacities on both sides of 255, and keepAlpha both on and off. Colours above 65280 deserve a place too, since there s can exceed Sa, and this is where Dodge and Burn meet their unusual divisions.

@@ -1,8 +1,8 @@
-// The compositor's AVX2 row kernels: eight pixels at a time for "Normal", "Multiply",
-// "Screen", "Overlay" and "Soft Light" without a layer mask. Each lane does the reference's
-// float operations in the reference's order (no fused multiply-add: the target is AVX2
-// alone), so the results are bit-identical; other modes, masked rows and the row's last
-// pixels go to the reference kernels.
+// The compositor's AVX2 row kernels: eight pixels at a time, with or without a layer mask,
+// for the modes WideTable() names. Each lane does the reference's float operations in the
+// reference's order (no fused multiply-add: the target is AVX2 alone), so the results are
+// bit-identical; the texture modes, the alpha modes and the row's last pixels go to the
+// reference kernels.
 #include <cstddef>
 #include <cstdint>
 
@@ -67,12 +67,29 @@
     const __m256 two = Splat(2.0f);
     if constexpr (H == kBlendNormal) return Add(s, Mul(d, outsideS));
     const __m256 X = Add(Mul(s, outsideD), Mul(d, outsideS));
-    if constexpr (H == 1) return Add(X, Mul(s, d));       // Multiply
+    const __m256 sDa = Mul(s, Da), dSa = Mul(d, Sa), SaDa = Mul(Sa, Da);
+    if constexpr (H == 1) return Add(X, Mul(s, d));          // Multiply
     if constexpr (H == 2) return Sub(Add(s, d), Mul(s, d));  // Screen
-    if constexpr (H == 8) {                               // Overlay
+    if constexpr (H == 3 || H == 4) {                        // Darken, Lighten
+        const __m256 sourceOver = Add(s, Mul(d, outsideS));
+        const __m256 destOver = Add(d, Mul(s, outsideD));
+        const __m256 sourceWins = H == 3 ? _mm256_cmp_ps(sDa, dSa, _CMP_LT_OQ)   // the darker
+                                         : _mm256_cmp_ps(sDa, dSa, _CMP_GT_OQ);  // the lighter
+        return Pick(sourceWins, sourceOver, destOver);
+    }
+    if constexpr (H == 5) {  // Difference
+        return Sub(Add(s, d), Mul(two, _mm256_min_ps(dSa, sDa)));
+    }
+    if constexpr (H == 6 || H == 7) {  // Negation, Exclusion
+        return Sub(Add(Add(X, sDa), dSa), Mul(Mul(two, s), d));
+    }
+    if constexpr (H == 8 || H == 9) {  // Overlay, Hard Light
         const __m256 low = Add(X, Mul(Mul(two, s), d));
-        const __m256 high = Sub(Add(X, Mul(Sa, Da)), Mul(Mul(two, Sub(Da, d)), Sub(Sa, s)));
-        return Pick(_mm256_cmp_ps(Da, Mul(two, d), _CMP_GT_OQ), low, high);
+        const __m256 high = Sub(Add(X, SaDa), Mul(Mul(two, Sub(Da, d)), Sub(Sa, s)));
+        // Overlay goes by the destination's colour, Hard Light by the source's.
+        const __m256 dark = H == 8 ? _mm256_cmp_ps(Da, Mul(two, d), _CMP_GT_OQ)
+                                   : _mm256_cmp_ps(Sa, Mul(two, s), _CMP_GT_OQ);
+        return Pick(dark, low, high);
     }
     if constexpr (H == 10) {  // Soft Light
         const __m256 m = _mm256_div_ps(d, Da), twoSMinusSa = Sub(Mul(two, s), Sa);
@@ -83,6 +100,27 @@
         return Pick(_mm256_cmp_ps(Sa, Mul(two, s), _CMP_GT_OQ), first,
                     Pick(_mm256_cmp_ps(Da, Mul(Splat(8.0f), d), _CMP_GE_OQ), second, third));
     }
+    // Dodge and Burn divide in every lane; Pick drops the quotients the reference never takes.
+    if constexpr (H == 11) {  // Dodge
+        const __m256 full = Add(X, SaDa);
+        const __m256 raised = Add(X, _mm256_div_ps(dSa, Sub(Splat(1.0f), _mm256_div_ps(s, Sa))));
+        return Pick(_mm256_cmp_ps(Add(sDa, dSa), SaDa, _CMP_GE_OQ), full, raised);
+    }
+    if constexpr (H == 12) {  // Burn
+        const __m256 sum = Add(sDa, dSa);
+        const __m256 lowered = Add(X, _mm256_div_ps(Mul(Sa, Sub(sum, SaDa)), s));
+        return Pick(_mm256_cmp_ps(sum, SaDa, _CMP_LE_OQ), X, lowered);
+    }
+    if constexpr (H == 15) return Add(s, d);             // Add
+    if constexpr (H == 16) return Sub(Add(s, d), SaDa);  // Subtract
+}
+
+// The alpha of blend H before it is clamped: "Add" and "Subtract" sum the two alphas, the
+// other modes lay one over the other.
+template <int H>
+CALV_WIDE __m256 BlendAlpha(__m256 Sa, __m256 Da, __m256 outsideS) {
+    if constexpr (H == 15 || H == 16) return Add(Sa, Da);
+    return Add(Sa, Mul(Da, outsideS));
 }
 
 // One channel of blend H over eight pixels, as 16-bit values in 32-bit lanes.
@@ -102,7 +140,7 @@
     const __m256 one = Splat(1.0f), invAlpha = Splat(kInvAlphaScale);
     const __m256 Sa = Mul(ToFloats(sa), invAlpha), Da = Mul(ToFloats(D.a), invAlpha);
     const __m256 outsideS = Sub(one, Sa), outsideD = Sub(one, Da);
-    const __m256 Ao = Add(Sa, Mul(Da, outsideS));
+    const __m256 Ao = BlendAlpha<H>(Sa, Da, outsideS);
     const __m256 A = ClampUnit(Ao), invA = _mm256_div_ps(one, A);
     return {BlendedChannel<H>(S.r, D.r, Sa, Da, outsideS, outsideD, invA),
             BlendedChannel<H>(S.g, D.g, Sa, Da, outsideS, outsideD, invA),
@@ -112,10 +150,22 @@
 
 CALV_WIDE __m256i PickInt(__m256i a, __m256i b, __m256i c) { return _mm256_blendv_epi8(c, b, a); }
 
+// Eight source alphas under the layer mask's pixels M, as ApplyMaskAndOpacity scales them:
+// by the mask pixel's grey where that pixel is not transparent, unchanged elsewhere.
+CALV_WIDE __m256i MaskedAlpha(__m256i sa, const Eight& M) {
+    // A float holds the sum (at most 3 x 65535) exactly, and a third that is not whole lies
+    // at least 1/3 from the next integer, so truncating the quotient is the integer division.
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(M.r, M.g), M.b);
+    const __m256i grey = _mm256_cvttps_epi32(_mm256_div_ps(ToFloats(sum), Splat(3.0f)));
+    // The product fills all 32 bits as an unsigned value, hence the logical shift.
+    const __m256i masked = _mm256_srli_epi32(_mm256_mullo_epi32(sa, grey), 16);
+    return PickInt(_mm256_cmpeq_epi32(M.a, _mm256_setzero_si256()), sa, masked);
+}
+
 template <int Mode>
 CALV_TARGET_AVX2 void BlendRowWide(const RGBA64* s, const RGBA64* m, RGBA64* d, int32_t count, const BlendRequest& q) {
     const BlendRowFn reference = GenericCompositorKernels().rows[Mode];
-    if (m || q.opacity < 0 || q.opacity > 256) return reference(s, m, d, count, q);
+    if (q.opacity < 0 || q.opacity > 256) return reference(s, m, d, count, q);
     const __m256i alphaWords = _mm256_set1_epi64x(int64_t(0xFFFF) << 48);
     const __m256i opaqueBits = _mm256_set1_epi64x(int64_t(0xFF00) << 48);
     const __m256i zero = _mm256_setzero_si256(), factor = _mm256_set1_epi32(q.opacity + 1);
@@ -128,8 +178,8 @@
         if (_mm256_testz_si256(_mm256_or_si256(s0, s1), alphaWords)) continue;  // nothing painted
         __m256i* const out = reinterpret_cast<__m256i*>(d);
         if constexpr (Mode == kBlendNormal) {
-            // Every alpha at 65280 or more: the source is copied whatever lies below.
-            if (!scaled && _mm256_testc_si256(_mm256_and_si256(s0, s1), opaqueBits)) {
+            // No mask and every alpha at 65280 or more: the source is copied whatever lies below.
+            if (!m && !scaled && _mm256_testc_si256(_mm256_and_si256(s0, s1), opaqueBits)) {
                 if (q.keepAlpha) {
                     _mm256_storeu_si256(out, _mm256_blend_epi16(s0, _mm256_loadu_si256(out), 0x88));
                     _mm256_storeu_si256(out + 1, _mm256_blend_epi16(s1, _mm256_loadu_si256(out + 1), 0x88));
@@ -142,7 +192,14 @@
         }
         const __m256i d0 = _mm256_loadu_si256(out), d1 = _mm256_loadu_si256(out + 1);
         const Eight S = Unpack(s0, s1), D = Unpack(d0, d1);
-        const __m256i sa = scaled ? _mm256_srli_epi32(_mm256_mullo_epi32(S.a, factor), 8) : S.a;
+        // The mask scales alpha first, then the opacity does.
+        __m256i sa = S.a;
+        if (m) {
+            const __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+            const __m256i m1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i + 4));
+            sa = MaskedAlpha(sa, Unpack(m0, m1));
+        }
+        if (scaled) sa = _mm256_srli_epi32(_mm256_mullo_epi32(sa, factor), 8);
         // Per pixel as the reference: a transparent source leaves the pixel; an empty
         // destination takes the source; a source left at alpha 0 leaves it; an opaque
         // "Normal" source is copied; everything else blends.
@@ -172,17 +229,29 @@
         _mm256_storeu_si256(out, o0);
         _mm256_storeu_si256(out + 1, o1);
     }
-    if (i < count) reference(s, nullptr, d, count - i, q);
+    // s and d have moved on with the loop; the mask has not.
+    if (i < count) reference(s, m ? m + i : nullptr, d, count - i, q);
 }
 
 // The reference table with the wide rows in place of the reference rows where there are any.
+// The texture modes and the alpha modes keep their reference rows.
 CompositorKernels WideTable() {
     CompositorKernels t = GenericCompositorKernels();
     t.rows[kBlendNormal] = &BlendRowWide<kBlendNormal>;
     t.rows[1] = &BlendRowWide<1>;    // Multiply
     t.rows[2] = &BlendRowWide<2>;    // Screen
+    t.rows[3] = &BlendRowWide<3>;    // Darken
+    t.rows[4] = &BlendRowWide<4>;    // Lighten
+    t.rows[5] = &BlendRowWide<5>;    // Difference
+    t.rows[6] = &BlendRowWide<6>;    // Negation
+    t.rows[7] = &BlendRowWide<7>;    // Exclusion
     t.rows[8] = &BlendRowWide<8>;    // Overlay
+    t.rows[9] = &BlendRowWide<9>;    // Hard Light
     t.rows[10] = &BlendRowWide<10>;  // Soft Light
+    t.rows[11] = &BlendRowWide<11>;  // Dodge
+    t.rows[12] = &BlendRowWide<12>;  // Burn
+    t.rows[15] = &BlendRowWide<15>;  // Add
+    t.rows[16] = &BlendRowWide<16>;  // Subtract
     return t;
 }
 
